The undo memory keeps track of which step holds the text in the file, so that an undo or redo back to it is known to be back at the saved text. The tests never save, so a wrong answer there would go unnoticed, as would a broken reset of the memory. We want cases for saving at a current step, saving before the text is a step, editing before it becomes one, overwriting or cutting off the saved step, and forgetting every step. The long random sessions should also save now and then.

RichUndoMemory has a second job beside undo and redo. Through markSaved, edited and atSaved it remembers which step holds the file's text, and through forget it drops every step and keeps the present text as the only one. The tests in these places call only record, undo, redo, canRedo, canUndo and the slot indices, so neither job is pinned down here. The caller probably uses atSaved to decide whether a document still counts as modified. A false yes would then hide unsaved work, which is worse than an undo that lands one step off.

The header states the rules. If the text equals the current step when it is saved, that step is known at once. Otherwise the next step stored becomes the saved one, unless an edit comes first, and edited is how the memory learns of that edit. Overwriting the saved step forgets it, and so does an edit after an undo that cuts it off. Each of these rules can fail separately, so each deserves its own short scenario with a text that can be read off the page.

The helpers need attention first. At present type and paste record the action and then change the pane's text, but they never call edited. That is harmless as long as nothing is saved. Once a test saves, the memory would believe that the saved text is still untouched, and the next stored step would be taken for the file's text even though characters have been added since.

Typing "ab", saving and typing "c" shows this. The run is one step, so "ab" is never stored. With the helpers as they are, the undo stores "abc" while the save is still pending, and a redo to "abc" would claim to be at the file's text. With edited called after each insertion, the "c" cancels the pending save, and neither the empty text nor "abc" counts as saved. The call belongs after the insertion, because record runs before the key takes effect and may rightly store the saved text at that moment. As edited only clears the pending flag, tests that never save see no difference.

For a text that is already the current step, a fresh memory is enough. The pane and the first slot are both empty, so saving there must make atSaved true immediately. After typing "abc", an undo returns to that step and must report it, and a redo must not. The check before any save belongs there too, because a memory that has been told of no file text must not claim to be at one.

For a text that is not a step yet, I paste "a", save, and paste "b". The save itself cannot report true, since the current slot still holds the empty text. The second paste stores "a", so undoing to "a" must report the saved text, and undoing once more to the empty text must not. Saving again later has to move the mark: once "ab" is saved while it is the current step, stepping back to "a" is no longer a return to the file.

I deliberately do not check atSaved straight after an unstored edit. It compares only the saved index with the current index, so it can be true while the pane holds newer text. The header promises an answer about an undo or redo back to a step, and the scenarios ask just that question, or ask before any save, or right after a save or a stored step.

Overwriting needs an exact boundary. Twenty pastes followed by undoing as far as possible end at "012345", the text after the sixth paste. Saving after the sixth paste must therefore be reported exactly once on the way back, at the last step. Saving after the fifth must not be reported at all, because the store made by the first undo takes that slot. Running both values side by side catches an error of one slot in either direction, which a save at the very beginning would miss.

Cutting off has a less obvious trap. With "a", "ab" and "abc" pasted and "abc" saved, two undos lead to "a". Typing "z" and moving the caret stores "az" where "ab" was, so "abc" can no longer be reached although its slot has not been rewritten. Only a further paste of "c" and an undo put "azc" into that slot. If the saved index survived the cut and the reuse, a redo to "azc" would report the file's text, so the scenario goes on that far. The opposite case matters as well: a saved step behind the edit must remain, and undoing to it must report it.

For forget I want steps on both sides of the current one, so the test pastes three times and undoes once. It then replaces the whole text without recording, which is the situation forget is meant for. Afterwards undo and redo must both have nowhere to go, the text must stay as it is, and saving must be known at once. A new paste must then be undoable exactly once. I run this with both kinds of pane, because a pane that tracks its changes and one that compares whole texts reach the memory by different paths.

Short scenarios do not cover the ring in every position, so the random session should save too. Its reference model follows current, newest and oldest, and I could give it a saved index as well. However, that would copy the memory's own bookkeeping, and the same mistake could then sit in both. Remembering the text at the last save is simpler and says what a user cares about: whenever an undo or redo that moved leaves atSaved true, the pane must hold that text.

That check runs in one direction, so a memory that always answered no would satisfy it. Two things guard against this. Right after each save, atSaved must be true exactly when the text equals the reference's current slot, which covers the case that is known at once and the pending case. In addition, the session counts its reported returns to the file's text and expects more than zero. The scenarios supply the exact positive cases.

The saves draw from their own generator. If they shared the existing one, every later action, position and inserted character would shift, and the session checked today would be replaced by a different one. With a separate generator the edits stay the same and the saves are laid over them. The session edits the pane directly and not through the helpers, so it has to call edited itself, and it does so when the text really differs from before. Retyping the same characters leaves the file's text in place, so a pending save stays valid.

The existing comparisons of text, caret and indices stay where they are. The result of undo and redo goes into a variable before it is compared, since the check on the saved text applies only to a call that moved. A redo that returns false, for example, may leave newer text in the pane. The step number stays attached to the failures inside the session, so a wrong claim about the file can be traced to one action.

@@ -69,6 +69,7 @@
         m.record(ActionTyping, p);
         p.s.text.insert(p.s.selStart, c);
         ++p.s.selStart;
+        m.edited();
     }
 }
 
@@ -77,6 +78,7 @@
     m.record(ActionPaste, p);
     p.s.text.insert(p.s.selStart, chars);
     p.s.selStart += int(chars.size());
+    m.edited();
 }
 
 } // namespace
@@ -124,6 +126,27 @@
     EXPECT_EQ(p.s.text, QStringLiteral("012345"));
 }
 
+// The text after the sixth of twenty pastes is the oldest step kept; the one after the fifth
+// loses its slot to the step that the first undo stores.
+TEST(RichUndoMemory, SavedStepIsForgottenOnceOverwritten)
+{
+    for (const int savedAfter : {5, 6}) {
+        RichUndoMemory m;
+        FakePane p;
+        for (int i = 0; i < 20; ++i) {
+            paste(m, p, QString::number(i % 10));
+            if (i + 1 == savedAfter)
+                m.markSaved(p);
+        }
+        int reached = 0;
+        while (m.undo(p))
+            reached += m.atSaved() ? 1 : 0;
+        EXPECT_EQ(p.s.text, QStringLiteral("012345")) << savedAfter;
+        EXPECT_EQ(reached, savedAfter == 6 ? 1 : 0) << savedAfter;
+        EXPECT_EQ(m.atSaved(), savedAfter == 6) << savedAfter;
+    }
+}
+
 TEST(RichUndoMemory, UndoAfterRedoStepsBackWithoutStoring)
 {
     RichUndoMemory m;
@@ -149,6 +172,34 @@
     EXPECT_EQ(p.restores, 0);
 }
 
+TEST(RichUndoMemory, ForgettingLeavesTheTextAsTheOnlyStep)
+{
+    for (const bool tracks : {false, true}) {
+        RichUndoMemory m;
+        FakePane p;
+        p.tracks = tracks;
+        paste(m, p, QStringLiteral("a"));
+        paste(m, p, QStringLiteral("b"));
+        paste(m, p, QStringLiteral("c"));
+        m.undo(p); // steps on both sides: "a" behind, "abc" ahead
+        p.s.text = QStringLiteral("loaded");
+        p.s.selStart = 6;
+        m.forget(p);
+        EXPECT_FALSE(m.canUndo(p));
+        EXPECT_FALSE(m.canRedo());
+        EXPECT_FALSE(m.undo(p));
+        EXPECT_FALSE(m.redo(p));
+        EXPECT_EQ(p.s.text, QStringLiteral("loaded"));
+        m.markSaved(p);
+        EXPECT_TRUE(m.atSaved());
+        paste(m, p, QStringLiteral("!"));
+        ASSERT_TRUE(m.undo(p));
+        EXPECT_EQ(p.s.text, QStringLiteral("loaded"));
+        EXPECT_TRUE(m.atSaved());
+        EXPECT_FALSE(m.undo(p));
+    }
+}
+
 TEST(RichUndoMemory, TypingAfterUndoDropsTheRedoBranchOnNextSnapshot)
 {
     RichUndoMemory m;
@@ -163,6 +214,44 @@
     EXPECT_EQ(p.s.text, QStringLiteral("a"));
 }
 
+TEST(RichUndoMemory, EditAfterUndoForgetsTheSavedStepItCutsOff)
+{
+    RichUndoMemory m;
+    FakePane p;
+    paste(m, p, QStringLiteral("a"));
+    paste(m, p, QStringLiteral("b"));
+    paste(m, p, QStringLiteral("c"));
+    m.markSaved(p);
+    m.undo(p);
+    m.undo(p);
+    ASSERT_EQ(p.s.text, QStringLiteral("a"));
+    type(m, p, QStringLiteral("z"));
+    m.record(ActionCaret, p); // stores "az" where "ab" was
+    EXPECT_FALSE(m.atSaved());
+    paste(m, p, QStringLiteral("c"));
+    ASSERT_TRUE(m.undo(p)); // stores "azc" where the saved "abc" was
+    EXPECT_FALSE(m.atSaved());
+    ASSERT_TRUE(m.redo(p));
+    EXPECT_EQ(p.s.text, QStringLiteral("azc"));
+    EXPECT_FALSE(m.atSaved());
+}
+
+TEST(RichUndoMemory, EditAfterUndoKeepsTheSavedStepBehindIt)
+{
+    RichUndoMemory m;
+    FakePane p;
+    paste(m, p, QStringLiteral("a"));
+    m.markSaved(p);
+    paste(m, p, QStringLiteral("b"));
+    m.undo(p);
+    type(m, p, QStringLiteral("z"));
+    m.record(ActionCaret, p);
+    EXPECT_FALSE(m.atSaved());
+    ASSERT_TRUE(m.undo(p));
+    EXPECT_EQ(p.s.text, QStringLiteral("a"));
+    EXPECT_TRUE(m.atSaved());
+}
+
 // A file load or copy-all changes the text without recording; right after an undo the
 // memory used to step past the oldest slot and restore a state that was never older.
 TEST(RichUndoMemory, UnrecordedChangeAfterUndoIsKeptAsAStep)
@@ -177,6 +266,57 @@
     EXPECT_EQ(p.s.text, QString());
     ASSERT_TRUE(m.redo(p));
     EXPECT_EQ(p.s.text, QStringLiteral("loaded file"));
+}
+
+TEST(RichUndoMemory, SavedTextOfTheCurrentStepIsKnownAtOnce)
+{
+    RichUndoMemory m;
+    FakePane p;
+    EXPECT_FALSE(m.atSaved()) << "nothing was saved yet";
+    m.markSaved(p);
+    EXPECT_TRUE(m.atSaved());
+    type(m, p, QStringLiteral("abc"));
+    ASSERT_TRUE(m.undo(p));
+    EXPECT_TRUE(m.atSaved());
+    ASSERT_TRUE(m.redo(p));
+    EXPECT_FALSE(m.atSaved());
+}
+
+TEST(RichUndoMemory, SavedTextNotYetAStepIsTheNextOneStored)
+{
+    RichUndoMemory m;
+    FakePane p;
+    paste(m, p, QStringLiteral("a"));
+    m.markSaved(p);
+    EXPECT_FALSE(m.atSaved()) << "the current step is still the empty text";
+    paste(m, p, QStringLiteral("b")); // stores "a"
+    ASSERT_TRUE(m.undo(p));
+    EXPECT_EQ(p.s.text, QStringLiteral("a"));
+    EXPECT_TRUE(m.atSaved());
+    ASSERT_TRUE(m.undo(p));
+    EXPECT_FALSE(m.atSaved());
+    m.redo(p);
+    m.redo(p);
+    ASSERT_EQ(p.s.text, QStringLiteral("ab"));
+    m.markSaved(p); // saving again moves the mark
+    EXPECT_TRUE(m.atSaved());
+    ASSERT_TRUE(m.undo(p));
+    EXPECT_FALSE(m.atSaved());
+}
+
+TEST(RichUndoMemory, SavedTextEditedBeforeItIsStoredIsNoStep)
+{
+    RichUndoMemory m;
+    FakePane p;
+    type(m, p, QStringLiteral("ab"));
+    m.markSaved(p);
+    type(m, p, QStringLiteral("c")); // the same run: "ab" is never stored
+    ASSERT_TRUE(m.undo(p));
+    EXPECT_EQ(p.s.text, QString());
+    EXPECT_FALSE(m.atSaved());
+    ASSERT_TRUE(m.redo(p));
+    EXPECT_EQ(p.s.text, QStringLiteral("abc"));
+    EXPECT_FALSE(m.atSaved());
 }
 
 TEST(RichUndoMemory, KeysAndTheirActions)
@@ -264,11 +404,15 @@
 // Slots kept as differences from the next give, through long random sessions of typing,
 // deleting, pasting, clicking, undoing past the ring's end and redoing, exactly what whole
 // copies give: with a pane that compares whole texts, and with one that counts where it
-// changed (and sometimes retypes what was there, a change that changes nothing).
+// changed (and sometimes retypes what was there, a change that changes nothing). The text is
+// saved now and then: an undo or redo says it is back at the file's text only when it is.
 TEST(RichUndoMemory, DifferencesKeepExactlyTheRulesOfWholeCopies)
 {
     for (const bool tracks : {false, true}) {
         std::mt19937 random(17);
+        std::mt19937 saves(23); // its own source: saving does not alter the session's edits
+        QString inFile;
+        int returns = 0; // undos and redos that came back to the file's text
         RichUndoMemory m;
         WholeCopies reference;
         FakePane p, q; // the same pane, under each memory
@@ -276,11 +420,19 @@
         const int actions[] = {ActionCaret,  ActionEnter, ActionMouse,      ActionDelete,
                                ActionTyping, ActionPaste, ActionComposition};
         for (int step = 0; step < 4000; ++step) {
+            if (saves() % 8 == 0) {
+                m.markSaved(p);
+                inFile = p.s.text;
+                ASSERT_EQ(m.atSaved(), p.s.text == reference.slots[reference.current].text)
+                    << step;
+            }
+            bool moved = false;
             const int what = int(random() % 10);
             if (what < 6) {
                 const int action = actions[random() % std::size(actions)];
                 m.record(action, p);
                 reference.record(action, q);
+                const QString before = p.s.text;
                 // The action's effect on the text, the same in both panes.
                 const int at = p.s.text.isEmpty() ? 0 : int(random() % (p.s.text.size() + 1));
                 const qsizetype rest = p.s.text.size() - at;
@@ -291,12 +443,20 @@
                 else if (action != ActionCaret && action != ActionMouse)
                     p.edit(at, 0,
                            QString(1 + int(random() % 4), QChar(char16_t(u'あ' + random() % 80))));
+                if (p.s.text != before)
+                    m.edited();
                 p.s.selStart = int(random() % (p.s.text.size() + 1));
                 q.s = p.s;
             } else if (what < 8) {
-                ASSERT_EQ(m.undo(p), reference.undo(q)) << step;
+                moved = m.undo(p);
+                ASSERT_EQ(moved, reference.undo(q)) << step;
             } else {
-                ASSERT_EQ(m.redo(p), reference.redo(q)) << step;
+                moved = m.redo(p);
+                ASSERT_EQ(moved, reference.redo(q)) << step;
+            }
+            if (moved && m.atSaved()) {
+                ASSERT_EQ(p.s.text, inFile) << step;
+                ++returns;
             }
             ASSERT_EQ(p.s.text, q.s.text) << step;
             ASSERT_EQ(p.s.selStart, q.s.selStart) << step;
@@ -307,5 +467,6 @@
                                       q.s.text == reference.slots[reference.current].text))
                 << step;
         }
-    }
-}
+        EXPECT_GT(returns, 0) << "the session never came back to the file's text";
+    }
+}
